CMftRecordScan::Run does its own bookkeeping in the middle of the record walk: it reserves and fills the three known lists, works out the percentage for the host, and clears the borrowed mail-store reader at the very bottom. That final cleanup forces each stop inside the loop through a result variable and a break, and an exception would skip it, leaving m_reader pointing at a freed reader. Restructure Run so that it reads as the walk alone and m_reader is cleared however Run ends. Results, list contents and host calls must stay as they are.

Run currently does four jobs in one body. It walks the MFT records, it keeps the known lists, it converts the record number into a percentage for the host, and it manages the lifetime of the mail-store reader. The walk itself is short, but its steps are separated by the arithmetic and list handling of the other jobs. Anyone who changes the walk has to read all of it to see which lines matter.

The awkward control flow has one cause. m_reader is a member that points into a unique_ptr local to Run, so it has to be reset before Run returns, and the reset is a statement after the loop. Because of that, the failed read, the false from HandleDeleted and the host's cancel each set result to IDCANCEL and break. A plain return in any of those places would look natural and would leave the member dangling.

An exception already has that effect. If something called from the loop throws, the local unique_ptr frees the reader during unwinding, but the statement that sets m_reader to null never runs. The harm is probably small today, because a mail-store run assigns the pointer afresh before it uses it. Still, the comment beside the reset says that the member must not keep pointing at the reader after the return, and only a destructor can guarantee that for every exit.

So I begin with a small struct, ReaderReset, which holds a reference to the pointer and sets it to null in its destructor. I declare it directly after the unique_ptr named reader. Locals are destroyed in reverse order, so the pointer is cleared first and the reader is freed afterwards, which is the order of the present normal exit. The other scan kinds never assign m_reader in Run, and for them the guard writes a null just as the closing statement does now.

With the guard in place, nothing is left at the bottom that an early return could miss. The location lists are not an obstacle either: CLocationListWalk ends the walk in its destructor, and the class is documented to sort on every way out of the scope. The result variable can therefore go. Each of the three stops becomes a return of IDCANCEL, and falling out of the loop returns IDOK.

The second job is the known lists. Run names m_knownFileClusters, m_knownFileRecords and m_claimedClusters once to reserve room and again to append. I group the three references in a struct, KnownLists, with a Reserve and a Note function, placed next to kReservedRecords because Reserve is what uses that limit. Note takes the volume, the record number and the record. I prefer that to passing two or three bare ULONGLONG values, which a caller could swap without any complaint from the compiler.

Reserve keeps the present bounds exactly. With 200 records above NTFS_FIRST_USER_RECORD it asks each list for 200 places, and with 2,000,000 it asks for 1,048,576, the value of 1 << 20. When the count is not above NTFS_FIRST_USER_RECORD it returns without touching the lists, as the condition in Run does now. That test must stay ahead of the subtraction, because the values are unsigned and a smaller count would wrap to a huge number.

The call to Reserve also has to stay after the CLocationListWalk has started. ReserveWalk is documented as applying while a list is walking, so moving the reservation to the top of Run might quietly lose its benefit. I leave it where the reservation stands today, directly after the record count is known. Note keeps the order of the appends too: the absolute sector, then the number, then the data start if it is not 0.

The third job is the percentage. The last value shown has to survive from one record to the next, so a free function would need an in-out argument. A small class, CWalkPercent, can hold the host, the record count and the last figure, and Run calls ShowAt once per record it has read. The formula and the comparison with the previous figure move over without alteration.

Take 200 records to walk as an example. Today the first record gives 0, which equals the starting value and is not shown. The second gives 1 * 100 / 200, again 0, and the third gives 2 * 100 / 200, so the host is shown 1. The last gives 199 * 100 / 200, which is 99. Under the new code ShowAt computes the same figures from the same operands, so the host receives the same positions in the same order.

The present code wraps that calculation in a test that count exceeds NTFS_FIRST_USER_RECORD. Inside the loop the test cannot fail, because n starts at NTFS_FIRST_USER_RECORD and is below count. I therefore drop it and state the precondition in the comment on ShowAt. A volume with no records to walk never enters the loop, so no division happens and Run still returns IDOK.

I considered moving these pieces into private member functions of CMftRecordScan instead. That would mean altering the class declaration for details that concern only the body of Run, and the percentage and the reader would then need members that outlive the call. Types in the file's unnamed namespace stay local, and their state lives exactly as long as one Run. A generic scope guard taking a lambda would also work, but the named struct says what it protects.

The order of effects within one record is what I have to be most careful with. A loaded record is counted and noted before HandleDeleted sees it, so a false from HandleDeleted still leaves the record in the known lists, and no position is shown for it. A record that does not load skips both steps but still reaches ShowAt, Pump and the cancel question. Known records continue past all of that, as they do now.

Tests should pin down the outside behaviour. A cancel from the host after the first record should give IDCANCEL, with RecordsRead at 1 if that record loaded, and with sorted lists. A full walk should show rising percentages without repeats, never reaching 100. A mail-store scan run twice on the same CMftRecordScan object would exercise the reader pointer being set, cleared and set again, and a detector that throws would cover the exit that today skips the reset.

@@ -26,6 +26,33 @@
 
 const ULONGLONG kReservedRecords = 1 << 20;
 
+// The lists that keep what a walk has read: where each record lies, its number, and where its data
+// starts.
+struct KnownLists {
+    CLocationList& sectors;
+    CLocationList& records;
+    CLocationList& claimed;
+
+    // Every record read joins the lists, most of them the claimed one: room for them at once (up
+    // to kReservedRecords), not by doubling as they come. Takes effect only while the lists walk.
+    void Reserve(ULONGLONG recordCount) const
+    {
+        if (recordCount <= NTFS_FIRST_USER_RECORD)
+            return;
+        const size_t expected = (size_t)std::min<ULONGLONG>(recordCount - NTFS_FIRST_USER_RECORD, kReservedRecords);
+        for (CLocationList* list : {&sectors, &records, &claimed})
+            list->ReserveWalk(expected);
+    }
+
+    void Note(const CDiskVolume& volume, ULONGLONG number, const CFileRecord& record) const
+    {
+        sectors.Add(volume.ToAbsoluteSector(record.m_location));
+        records.Add(number);
+        if (record.m_dataStart != 0)
+            claimed.Add(record.m_dataStart);
+    }
+};
+
 struct StoreRow {
     int detectedKind;
     WORD kindCode;
@@ -42,6 +69,36 @@
     {MAIL_FILE_AL_MAIL, RECORD_KIND_MAIL_ITEM, &CCorvessaDoc::m_alMailStores},
     {MAIL_FILE_PST, RECORD_KIND_STORE_DBX_OR_PST, &CCorvessaDoc::m_pstStores},
     {MAIL_FILE_BECKY_MESSAGES, RECORD_KIND_STORE_BMF, &CCorvessaDoc::m_bmfStores},
+};
+
+// The host's position during a walk: the percentage done, shown only when it changes.
+class CWalkPercent {
+public:
+    CWalkPercent(IRecordScanHost& host, ULONGLONG recordCount) : m_host(host), m_recordCount(recordCount) {}
+
+    // Only for a record of the walk, so that the record count lies above NTFS_FIRST_USER_RECORD.
+    // The last record stays short of 100: with 100 records to walk it gives 99 * 100 / 100 = 99.
+    // The first gives 0, which equals m_last and so is not shown.
+    void ShowAt(ULONGLONG number)
+    {
+        int percent = (int)((number - NTFS_FIRST_USER_RECORD) * 100 / (m_recordCount - NTFS_FIRST_USER_RECORD));
+        if (percent != m_last) {
+            m_last = percent;
+            m_host.ShowPosition((ULONGLONG)percent);
+        }
+    }
+
+private:
+    IRecordScanHost& m_host;
+    const ULONGLONG m_recordCount;
+    int m_last = 0;
+};
+
+// The reader belongs to one call of Run, so the scan's pointer to it must not outlast that call,
+// whichever way it ends.
+struct ReaderReset {
+    CEntryReader*& pointer;
+    ~ReaderReset() { pointer = nullptr; }
 };
 
 } // namespace
@@ -146,17 +203,13 @@
     if (!data || data->IsResident())
         return IDCANCEL;
     const ULONGLONG count = volume->GetMftRecordCount();
-    // Every record read joins the known lists, most of them the claimed
-    // one: room for them at once (up to a million), not by doubling as they
-    // come.
-    if (count > NTFS_FIRST_USER_RECORD) {
-        const size_t expected = (size_t)std::min<ULONGLONG>(count - NTFS_FIRST_USER_RECORD, kReservedRecords);
-        for (CLocationList* list : {&m_doc.m_knownFileClusters, &m_doc.m_knownFileRecords, &m_doc.m_claimedClusters})
-            list->ReserveWalk(expected);
-    }
+    const KnownLists knownLists{m_doc.m_knownFileClusters, m_doc.m_knownFileRecords, m_doc.m_claimedClusters};
+    knownLists.Reserve(count);
     // The times of every record are made local in the zone the scan began in.
     CTimeZoneHold timeZone;
     std::unique_ptr<CEntryReader> reader;
+    // After the reader, so that the pointer is cleared before the reader is freed.
+    ReaderReset resetReader{m_reader};
     if (m_kind == RecordScanKind::MailStores) {
         reader = std::make_unique<CEntryReader>(volume);
         m_reader = reader.get();
@@ -166,48 +219,27 @@
     CRisingLookup known(m_doc.m_knownFileRecords);
     CNtfsInode inode;
     CFileRecord record;
-    int lastPercent = 0;
-    int result = IDOK;
+    CWalkPercent percent(m_host, count);
     for (ULONGLONG n = NTFS_FIRST_USER_RECORD; n < count; ++n) {
         if (known.Contains(n))
             continue;
         // Only the records no longer in use are listed whole.
-        if (!FillRecordFromMft(inode, volume, n, record, NtfsFill::PlacesWhenInUse)) {
-            result = IDCANCEL;
-            break;
-        }
+        if (!FillRecordFromMft(inode, volume, n, record, NtfsFill::PlacesWhenInUse))
+            return IDCANCEL;
         // A record that does not load is neither counted nor noted, yet it still moves the bar and
         // pumps the host.
         if (inode.IsLoaded()) {
             ++m_read;
-            m_doc.m_knownFileClusters.Add(volume->ToAbsoluteSector(record.m_location));
-            m_doc.m_knownFileRecords.Add(n);
-            if (record.m_dataStart != 0)
-                m_doc.m_claimedClusters.Add(record.m_dataStart);
+            knownLists.Note(*volume, n, record);
             // Bit 0 of the flags marks a record in use; such records only join the known lists
             // above.
-            if (!(inode.GetRecordFlags() & 1) && !HandleDeleted(record)) {
-                result = IDCANCEL;
-                break;
-            }
-        }
-        if (count > NTFS_FIRST_USER_RECORD) {
-            // The last record stays short of 100: with 100 records to walk it gives 99 * 100 / 100
-            // = 99. The first gives 0, which equals lastPercent and so is not shown.
-            int percent = (int)((n - NTFS_FIRST_USER_RECORD) * 100 / (count - NTFS_FIRST_USER_RECORD));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                m_host.ShowPosition((ULONGLONG)percent);
-            }
-        }
+            if (!(inode.GetRecordFlags() & 1) && !HandleDeleted(record))
+                return IDCANCEL;
+        }
+        percent.ShowAt(n);
         m_host.Pump();
-        if (m_host.IsCancelRequested()) {
-            result = IDCANCEL;
-            break;
-        }
-    }
-    // The reader belongs to this call, so the member must not keep pointing at it after the
-    // return.
-    m_reader = nullptr;
-    return result;
-}
+        if (m_host.IsCancelRequested())
+            return IDCANCEL;
+    }
+    return IDOK;
+}
